A bullet leaves the roof weapon's muzzle with whatever rotation it had in the pool, so it can start its flight pointing sideways or backwards. Each fired bullet should start with its forward axis toward the point it flies to, so that shots look right.

Fire takes a bullet from the pool and sets only its position, either at bulletSpawn or, without one, at the weapon itself. Its world rotation is never set here, so a reused bullet probably still has the rotation from its last use. InitBullet receives the shot object, the aim point and the weapon type, but no direction. BulletController is described as flying toward its aim point each frame. Whether it also turns the bullet still has to be checked, but a correct starting rotation does no harm if it does.

The simplest source would be the muzzle's rotation, but that is wrong for two reasons. The turret turns gradually and about the vertical axis only, so the muzzle can lag behind the target and does not pitch toward a higher or lower aim point. The line from the starting point to the destination is the actual course. I therefore resolve the destination before placing the bullet, with the same fallback from ShotAimPoint to shotObject, and use it for both the rotation and InitBullet.

Take a muzzle at (0, 2, 0), an aim point at (3, 2, 0) and a pooled bullet with no rotation. Today the bullet starts facing +Z, although it has to fly along +X. With the change it starts with a yaw of 90 degrees, facing +X. The starting position is (0, 2, 0) in both cases.

Two cases need care. If the start and the destination practically coincide, there is no direction, so the bullet keeps its own rotation. If the aim point is straight above or below, for example at (0, 5, 0), the course is parallel to LookRotation's default up axis, so I pass world Z as up instead. That check compares the horizontal part with the whole length, so it works alike at any range. A test should pin down the bullet's Forward for a sideways, a raised and a vertical aim point, and that its position is still the muzzle's.

@@ -34,6 +34,18 @@
 const WeaponSettings& SettingsOf(const std::shared_ptr<WeaponSettings>& settings) {
     static const WeaponSettings none{};
     return settings ? *settings : none;
+}
+
+// The world rotation that points a bullet's forward axis from `start` to `destination`. Points
+// that coincide give no direction: the bullet then keeps `current`.
+glm::quat LaunchRotation(const glm::vec3& start, const glm::vec3& destination,
+                         const glm::quat& current) {
+    const glm::vec3 course = destination - start;
+    const float squared = glm::dot(course, course);
+    if (squared < 1e-8f) return current;
+    // Straight up or down, the course is parallel to the usual up axis; world Z replaces it.
+    const bool vertical = course.x * course.x + course.z * course.z <= 1e-6f * squared;
+    return LookRotation(course, vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -145,10 +157,14 @@
         return;
     }
     const Transform* muzzle = bulletSpawn.Get();
-    bullet->GetTransform().SetPosition(muzzle ? muzzle->Position() : GetTransform().Position());
+    const glm::vec3 start = muzzle ? muzzle->Position() : GetTransform().Position();
     // shootable cannot be null here, because shotObject was obtained through it.
     Transform* aim = shootable->ShotAimPoint();
-    controller->InitBullet(*shotObject, aim ? *aim : *shotObject, type);
+    Transform& destination = aim ? *aim : *shotObject;
+    Transform& body = bullet->GetTransform();
+    body.SetPositionAndRotation(start,
+                                LaunchRotation(start, destination.Position(), body.Rotation()));
+    controller->InitBullet(*shotObject, destination, type);
 }
 
 }  // namespace zr
